Asking which menu an action belongs to builds the whole answer table on the first call, and every later call still passes through the check of a lazily initialised static. The entries are fixed in the source, so this work should not happen at run time. An action that stands in no menu or in two should also be caught in every build, not just in debug runs. Answers must stay the same.

menuOf keeps its table in a function-local static that actionMenus fills on the first call. That first call walks the entries of every menu row, counts the places and checks the counts. Each later call is an array lookup, but the compiler normally has to test the guard of the local static first, because its initialiser is an ordinary function call. The cost per call is small. Still, the program applies a view by calling menuOf to find the menu an action is removed from, and nothing the function needs depends on run-time state.

The obstacle is mostly in the declarations. The entry arrays such as fileEntries are already constexpr, but menus is only const, and actionMenus is not constexpr. A MenuRow holds an enumerator, two string pointers and a span over a static array, so menus can be constexpr as it stands. The loops in actionMenus use std::array, std::span and std::optional, whose operations here are all usable in constant expressions in C++20. I can therefore evaluate the same function once at compile time and keep the result in a namespace-scope constant that menuOf indexes.

The check needs more care. Q_ASSERT_X does nothing under QT_NO_DEBUG, so marking the function constexpr and leaving the assertion in place would still let a release build accept a wrong table. I prefer actionMenus to return an empty optional when any count differs from 1, with a static_assert on the result. This keeps the counting beside the assignment in a single pass, and the failure carries a readable message. Writing the menu into each action row would also remove the run-time work, but it would state the same fact twice and let the two places drift apart.

For A::New, which stands in fileEntries, menuOf gives WindowMenu::File today and gives the same afterwards, because the loop that assigns row.menu is unchanged. Suppose someone also puts A::New into documentEntries. Its count becomes 2, and the Document row overwrites the File row. Today a release build returns WindowMenu::Document without complaint, while a debug build stops only once menuOf is reached. With the new code neither build compiles. An action missing from every menu has a count of 0 and would silently read as WindowMenu::File, whose value is 0; that case stops the build too.

The signature of menuOf stays as it is, so callers need no change. It still does no range check, so the argument must be a real enumerator, as before. The comments that speak of a first request, a first call and a debug run become false, so they have to change with the code. The form test already looks up menuOf for every action row and expects that menu to contain the action, which pins down the results. The exactly-one-menu rule needs no run-time test, since the static_assert covers it in each build.

@@ -4,7 +4,7 @@
  * texts, while the entry arrays say where actions stand and where separators go. Rows are found by
  * using the enumeration value as an index, so table order is part of the contract and is partly
  * checked at compile time. The menu an action belongs to is not stored in its row but worked out
- * from the entry arrays on first request. Texts are kept as source strings, and whoever shows them
+ * from the entry arrays at compile time. Texts are kept as source strings, and whoever shows them
  * does the translation.
  */
 #include "forms/menuactions.h"
@@ -107,8 +107,8 @@
 constexpr MenuEntry separator = std::nullopt;
 
 // In this and the following arrays the order is the order on screen. A new action needs a place in
-// exactly one of the menu arrays, because actionMenus derives its menu from there and asserts on
-// none or on two.
+// exactly one of the menu arrays, because actionMenus derives its menu from there and the build
+// stops on none or on two.
 constexpr MenuEntry fileEntries[] = {A::New,
                                      A::Open,
                                      A::Save,
@@ -189,7 +189,7 @@
 // action texts, so "Help" here and the text of the Help action are served by one translation. The
 // row for Other shows the title "Options", so look a menu up by its enumerator and not by its
 // caption.
-const MenuRow menus[] = {
+constexpr MenuRow menus[] = {
     {WindowMenu::File, "menuFile", QT_TRANSLATE_NOOP("MainWindow", "File"), fileEntries},
     {WindowMenu::Document, "menuDocument", QT_TRANSLATE_NOOP("MainWindow", "Document"), documentEntries},
     {WindowMenu::Help, "menuHelp", QT_TRANSLATE_NOOP("MainWindow", "Help"), helpEntries},
@@ -206,8 +206,9 @@
 constexpr WindowMenu barOrder[] = {WindowMenu::File,  WindowMenu::Document, WindowMenu::Reports,
                                    WindowMenu::Other, WindowMenu::Settings, WindowMenu::Help};
 
-// The menu of each action, from the entries above.
-std::array<WindowMenu, menuActionCount> actionMenus()
+// The menu of each action, from the entries above; no value unless each action stands in exactly
+// one menu.
+constexpr std::optional<std::array<WindowMenu, menuActionCount>> actionMenus()
 {
     // Both arrays start zeroed. An action found in no menu would keep the menu whose value is 0,
     // which looks like a real answer, so the places are counted separately to tell the two apart.
@@ -223,12 +224,15 @@
                 ++places[size_t(*entry)];
             }
     // The check covers every action, so it catches a missing one as well as a repeated one.
-    // Q_ASSERT_X does nothing in builds with QT_NO_DEBUG, so a change to the entry arrays needs a
-    // run of a debug build that reaches menuOf.
     for (int n : places)
-        Q_ASSERT_X(n == 1, "actionMenus", "an action stands in exactly one menu");
+        if (n != 1)
+            return std::nullopt;
     return out;
 }
+// Worked out by the compiler, so menuOf has nothing to build at run time, and a wrong change to
+// the entry arrays stops debug and release builds alike.
+constexpr std::optional<std::array<WindowMenu, menuActionCount>> menuByAction = actionMenus();
+static_assert(menuByAction.has_value(), "an action stands in exactly one menu");
 
 } // namespace
 
@@ -277,9 +281,7 @@
 // Answers for menus only: for New it gives File, though New is on the tool bar too.
 WindowMenu menuOf(MenuAction action)
 {
-    // Built on the first call and kept, so later calls are a plain array lookup. Initialisation of
-    // a local static runs once even if threads meet here, and the exactly-one-menu check runs at
-    // that moment and not at program start.
-    static const std::array<WindowMenu, menuActionCount> of = actionMenus();
-    return of[size_t(action)];
-}
+    // The table is a compile-time constant, so every call is a plain array lookup, the first one
+    // included. The assertion beside the table guarantees that it holds a value.
+    return (*menuByAction)[size_t(action)];
+}
